Table columns only pick up a field definition when the row key equals the field's name letter for letter. Elsewhere a field named "order_date" also stands for the member "orderDate", but in the table that column falls back to a made-up plain text field. It loses the label and input type from the form header, and the entity definition's field does not size it either. Please make the table recognise such fields for both purposes. A field whose name matches exactly must still win, and the column's field must keep the row key as its name, so that filtering works.

The columns come from the keys of the first row, and each key is matched to a field by `fieldNamed`, which walks a list and accepts a field only if `field.name == name`. Both the form header's lookup in `describedField` and the entity definition's lookup in `widthOf` go through it. The program has a broader rule, though: `MenuFormField::memberIn` finds the member of a record that holds a field's value under the field's name or, failing that, under the name's camel-case form. The table ignores the second half of that rule.

Take a first row with the key "orderDate" and a form header whose list holds a field "order_date" with the label "Ordered on" and a date input type. Today `describedField` gives null, so the column gets `plainTextField("orderDate")`. Its input type is text, and its label goes through `getCapitalWords` and becomes "Order Date". With the broader match the column copies the described field, so the header reads "Ordered on" and the date input type survives.

The width suffers in the same way. In a form table `widthOf` passes `column.field` to `columnWidth`, so a key "needBy" described by a date field "need_by" is sized as the plain text it was turned into, probably at the narrow width. In the other tables a non-empty definition list without an exact match hands `columnWidth` a null field, although the definition does describe the column. After the change both calls receive the field that belongs to the key.

I want to reuse `memberIn` rather than write a camel-case conversion here. A second conversion could drift from the one the rest of the program uses, and `dashToCamel` from the labels header only handles dashes. `memberIn` works from the field towards the record, whereas the present lookup works from the key towards the field. The natural shape is therefore a map from row key to field, made once per list from the first row, with a small lookup that gives null when nothing describes the key.

Precedence needs care. Suppose a list holds "order_date" first and "orderDate" second, and the row has the key "orderDate". Today the second field is used, and that must stay so. A single pass that inserted whatever `memberIn` returns would let the first field take the key. I therefore enter every field under its own name first, and only then go over the list again for the members that `memberIn` finds. `try_emplace` never overwrites, so an exact name always beats a camel-case match, and among fields of the same name the first still wins, as in the present loop.

Entering all names, whether or not the row has them, has two more benefits. Exact matches do not depend on how `memberIn` treats a key whose value is null, which is a common thing in a first row. The map is also empty exactly when the list is missing or empty, which is the condition `widthOf` needs: a non-empty list still sends an unmatched key to `columnWidth` with a null field, and only a missing or empty list leads to `columnWidthByName`.

A row may carry both "order_date" and "orderDate" while the list has only "order_date". In that case `memberIn` answers the field's own name, so "orderDate" is not claimed and remains a plain text column. That is right, because the field's value sits in the other member and one definition should not describe two different values.

The copied field's name is the part that is easy to miss. `TableColumn` documents that the field is the filter field and that its name is the key the filter tests. A plain copy of "order_date" would make the filter test a member the row does not have, so the column would look better and filter worse than today. The new `columnField` sets the copy's name to the key. For an exact match this assigns the same text, and the definition itself is untouched because `withCopy` makes a new field.

The choice of list stays as it is: once a first line form exists, its fields are the sole source, and the header's own fields are not searched for a key it lacks. The entity definition also still supplies no field for the column. It would be tempting to use its labels when there is no form header, but that is a separate decision about what result tables show, and `ColumnSources` describes the definition's fields as a source of sizes there.

The maps hold raw pointers into the field lists. That is safe because the form header and the entity definition own those lists and both outlive the call, while the maps live only inside `tableColumns`. The benchmark passes empty sources, so both maps are empty there, and it gets the same plain text fields and name-based widths as before. Its signature does not change, so `QorvaneTable` needs nothing either.

A test should pin the "orderDate" case with its label, its input type and the field name "orderDate". It should also cover an exact name placed after a camel-case candidate, a row holding both spellings, and a key with a null value that matches exactly. For widths, a form table with a date field "need_by" and the key "needBy" shows the difference, and a definition with an unrelated field confirms that unmatched keys still go to `columnWidth` without a field.

@@ -3,8 +3,13 @@
  * field, copied from the form header or else made up as plain text; label and width are then
  * derived from it. The entity definition supplies no field here: it serves to size columns and,
  * without a form header, to pick the back-end.
+ *
+ * A field describes the key equal to its name, else the key in its name's camel-case form:
+ * "order_date" describes "orderDate" (MenuFormField::memberIn).
  */
 #include "ui/table/table_column.h"
+
+#include <map>
 
 #include "core/backend/backend_system.h"
 #include "core/session/session.h"
@@ -14,27 +19,42 @@
 namespace plexar {
 namespace {
 
-const MenuFormField* fieldNamed(const SharedList<MenuFormField>& fields, const std::string& name)
+// The fields of one list by the row key each describes; they stay owned by the list.
+using FieldsByKey = std::map<std::string, const MenuFormField*>;
+
+// Empty only for a missing or empty list: every field is entered under its own name.
+FieldsByKey fieldsByKey(const SharedList<MenuFormField>& fields, const Json& row)
 {
+    FieldsByKey byKey;
     if (!fields)
-        return nullptr;
+        return byKey;
+    // All exact names go in before any camel-case form, so that an exact name wins wherever
+    // it stands in the list.
+    for (const auto& field : *fields)
+        byKey.try_emplace(field.name, &field);
     for (const auto& field : *fields) {
-        if (field.name == name)
-            return &field;
+        if (const auto member = field.memberIn(row))
+            byKey.try_emplace(*member, &field);
     }
-    return nullptr;
+    return byKey;
 }
 
-// The field the form header gives the column, if any.
-const MenuFormField* describedField(const FormHeader* formHeader, const std::string& key)
+const MenuFormField* fieldOf(const FieldsByKey& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? nullptr : found->second;
+}
+
+// The fields the form header gives the columns, if any.
+FieldsByKey describedFields(const FormHeader* formHeader, const Json& row)
 {
     if (!formHeader)
-        return nullptr;
-    // A first line form is the sole source once it exists: a key missing from its fields gives
-    // null, and the header's own fields are not searched.
+        return {};
+    // A first line form is the sole source once it exists: a key that its fields do not
+    // describe has no field, and the header's own fields are not searched.
     if (formHeader->formLines && !formHeader->formLines->empty() && formHeader->formLines->front())
-        return fieldNamed(formHeader->formLines->front()->formFields, key);
-    return fieldNamed(formHeader->formFields, key);
+        return fieldsByKey(formHeader->formLines->front()->formFields, row);
+    return fieldsByKey(formHeader->formFields, row);
 }
 
 std::string trimmed(const std::string& text)
@@ -54,17 +74,25 @@
     return MenuFormField(trimmed(key), {.label = label, .inputType = InputType::text});
 }
 
-int widthOf(const TableColumn& column, const ColumnSources& sources)
+MenuFormField columnField(const MenuFormField* described, const std::string& key)
 {
-    if (sources.type == QorvaneTableType::form)
-        return columnWidth(&column.field, column.key, sources.type);
-    const auto* definition = sources.entityDefinition;
-    // With a non-empty field list, a key that is not in it still goes to columnWidth, with a null
-    // field. Only a missing or empty list leads to sizing by name.
-    if (definition && definition->formFields && !definition->formFields->empty()) {
-        const auto* field = fieldNamed(definition->formFields, column.key);
-        return columnWidth(field, column.key, sources.type);
-    }
+    if (!described)
+        return plainTextField(key);
+    auto field = MenuFormField::withCopy(*described);
+    // The filter tests the row member called like the field, which is the key even where the
+    // described field is named "order_date" and the key is "orderDate".
+    field.name = key;
+    return field;
+}
+
+int widthOf(const TableColumn& column, const FieldsByKey& definitionFields, QorvaneTableType type)
+{
+    if (type == QorvaneTableType::form)
+        return columnWidth(&column.field, column.key, type);
+    // With a non-empty field list, a key that it does not describe still goes to columnWidth,
+    // with a null field. Only a missing or empty list leads to sizing by name.
+    if (!definitionFields.empty())
+        return columnWidth(fieldOf(definitionFields, column.key), column.key, type);
     return columnWidthByName(column.key);
 }
 
@@ -83,16 +111,18 @@
     if (!firstRow.is_object())
         return columns;
     const BackendSystem& system = backendSystemOf(sources.entityType());
+    const FieldsByKey headerFields = describedFields(sources.formHeader, firstRow);
+    const auto* definition = sources.entityDefinition;
+    const FieldsByKey definitionFields = definition ? fieldsByKey(definition->formFields, firstRow) : FieldsByKey{};
     for (const auto& [key, value] : firstRow.items()) {
         if (system.isBookkeeping(key, value))
             continue;
-        const auto* described = describedField(sources.formHeader, key);
         // Label and width start blank because both are computed from the finished field; widthOf
         // must not run before it is set.
-        TableColumn column{key, described ? MenuFormField::withCopy(*described) : plainTextField(key), {}, 0};
+        TableColumn column{key, columnField(fieldOf(headerFields, key), key), {}, 0};
         const auto& labelSource = column.field.label && !column.field.label->empty() ? *column.field.label : key;
         column.label = QString::fromStdString(getCapitalWords(labelSource).value_or(key)).trimmed();
-        column.width = widthOf(column, sources);
+        column.width = widthOf(column, definitionFields, sources.type);
         columns.push_back(std::move(column));
     }
     return columns;
